The pictures over actors (condition icons and emotion marks) are sometimes drawn when there is no valid place for them. If the actor or its puppet is gone, the picture stays at its last position, or sits in the screen corner if it was never placed. A measured point behind the camera, a viewport without width, or an emotion mark of width 0 leads to a mirrored position or to infinite or NaN values in the transform. In these cases the picture should be fully transparent, and it should reappear correctly once it can be placed again. Pictures that can be placed must look as they do now.

`prepare` decides each frame where the picture goes and how opaque it is. At present it sets `alpha` in two situations: 0 when the head's projected depth is not strictly between 0 and 1, and the puppet's alpha when the placement has been done. In all other situations `alpha` and `transform` keep whatever they held before, or the placement goes ahead with numbers that mean nothing.

The plainest case is the missing actor. The whole body sits inside `if (const auto on = actor.lock(); on && on->puppet)`, and there is no else branch. If the actor has died or has no puppet, control falls through to `draw::has_children_t::prepare(parent)` with the old alpha and the old matrix. A picture that was drawn opaque a frame ago therefore stays opaque where the actor used to be.

If no placement has happened yet, the result is different but no better. A transform node starts with the shared default matrix and an opacity of 1, so the image is drawn unscaled at the top-left corner of the logical screen. This matters most for emotion marks, because the emotion aura owns the mark while the mark holds its actor weakly. The aura can probably outlive the actor, at least for a while.

The second case is a point behind the camera. `prepare` projects four points: the actor's position, its head, and two points 5 units apart that measure the width. The depth check looks at `screen[1].z` alone, so it covers the head alone. With a low, close camera looking upwards, the head can be in front of the eye while the feet are behind it. The perspective division then uses a negative w, and the feet land on the wrong side of the screen.

Some numbers make this concrete. Suppose the feet have a clip x of 0.25 and a w of -0.5, the head has a valid depth, and the viewport is 1280 pixels wide and starts at 0. Dividing gives -0.5, which is pixel 320, although the point lies to the right of the view axis. The present code accepts 320 as `sx` and builds a matrix from it. With the new check, the w of -0.5 fails `clip.w > 0.0f`, `project` returns an empty optional, and `alpha` stays 0.

I test w and not the projected depth for the remaining points. A point between the eye and the near plane has a depth below 0 but still projects to the right pixel, and its picture is drawn properly today. Requiring every depth to lie between 0 and 1 would hide such a picture for no reason. The sign of w is exactly what separates a correct projection from a mirrored one, and it also behaves well for an orthographic projection, where w is 1.

A w just above 0 can still give an enormous pixel value, and converting a float outside the range of `int32_t` is undefined behaviour. I therefore require both coordinates of the actor's position to be smaller in magnitude than 1.0e9, which is safely below 2147483647. A position a billion pixels away is off any screen, so hiding it costs nothing. The comparison is written as a negation, like the existing depth check, so that NaN also leads to the hidden result.

The third case is a viewport without a width, which a minimised window probably produces. The variable `d` is the viewport's width over 1280, so it becomes 0, and both the scale and the translation divide by it. For pixel 960 and a left edge of 0, the present code computes 960 / 0, which is infinity. In the new code `d` is worked out before `scale_for` is called, and a `d` of 0 gives a scale of 0, which keeps the picture hidden.

The fourth case is an emotion mark of width 0. The width comes from the aura's first parameter, so it is data and can hold 0. Then `unit` is 0 and the scale `s` is 0, and `offset_for` computes `s / (unit * 96.0f)`, which is 0 / 0. The NaN goes straight into the translation of the matrix. A mark at scale 0 has nothing to show anyway, so the right answer is to hide it and not ask for an offset at all. A negative width still gives a finite, non-zero scale and keeps the result it has now.

For the structure, I set `alpha = 0.0` first and raise it to the puppet's alpha only at the end of a successful placement. The alternative is an else branch for each failing condition, but a forgotten else branch is precisely the present fault. With transparent as the starting point, a condition that someone adds later fails towards hidden. Nothing reads `alpha` between the two assignments, because the base `prepare` is called afterwards.

The projection itself moves into a free function, `project`, in `conditions_detail`. It now has three reasons to give up, and returning `std::nullopt` is clearer than nesting three more levels inside `prepare`. It stays a free function because a new member would need a declaration in the class. `display_scale` moves up next to it, since `prepare` now uses it in place of its own copy of the same division.

The matrix cache needs care. A hidden frame does not touch `last_x`, `last_y`, `last_scale`, `last_height` or `transform`, so those five still agree with each other. When the actor can be placed again at the same pixel, scale and height, the matrix that is still there is the right one; if any of them differs, it is rebuilt as before. `scale_for` still runs before `offset_for`, which `manpu_t` relies on because it stores `unit` in the first and reads it in the second.

Ordinary pictures keep their results. The four points, the rounding, the width measurement and the order value 0x7FFF8000 are the same. In a viewport 1920 wide starting at 0, `d` is 1.5 and pixel 960 still becomes 640 before the offset. The cost is one matrix product and four small transforms per picture per frame, which is negligible beside the projection that already runs. The base `prepare` is still called for a hidden picture, so its children are prepared as they are today when the head is out of range.

Tests should pin down each hidden case through `alpha`: an expired actor, an actor without a puppet both before and after a first placement, feet behind the eye with the head in view, a viewport of zero width, and a mark of width 0, whose transform must also contain no NaN. One test should hide a placed picture and bring it back, checking that `alpha` equals the puppet's alpha again and that the matrix is correct. Another should cover a point between the eye and the near plane, so that nobody later tightens the w check into a depth check.

@@ -3,6 +3,7 @@
  * order. `advance` runs the timer and calls `next`, which picks an id and passes its image box to
  * `show`, and that sets the timer again. Separately, `prepare` projects the actor onto the screen
  * and builds the transform from the subclass's `scale_for` and `offset_for`, called in that order.
+ * While the picture cannot be placed, `prepare` makes it transparent, and the flipping goes on.
  * The factories enlist an object after it is built, since the core's lists need its shared
  * pointer.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dunvel::Interface {
 
@@ -26,6 +28,56 @@
 
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t round_even(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Pixel coordinates have to be smaller than this in magnitude. `int32_t` holds all such values,
+// and a position beyond them is far off any screen.
+constexpr float pixel_limit = 1.0e9f;
+
+// The display scale: the viewport's width over the logical 1280. A viewport without a width
+// gives 0.
+float display_scale() {
+    const auto area = input_services::shell().viewport_rect();
+    return static_cast<float>(area.right - area.left) / 1280.0f;
+}
+
+// What a picture needs to know about its actor's place on the screen.
+struct projection_t {
+    int32_t x = 0, y = 0;  // the pixel of the actor's position
+    float depth = 0.0f;    // the depth of its head, between 0 and 1
+    float width = 0.0f;    // the pixels that 5 world units cover
+};
+
+// Projects an actor of height h, which must have a puppet. Empty while the head is outside the
+// depth range or the points do not give a usable position.
+std::optional<projection_t> project(actor_t& on, float h) {
+    const D3DXVECTOR3 p = on.puppet->position;
+    const D3DXVECTOR3 q = p + D3DXVECTOR3(0.0f, static_cast<float>(on.size - 1) * 5.0f, 0.0f);
+    // The first point gives the screen position, the second the head's depth, and the last two,
+    // 5 units apart, the on-screen width. The pair is raised by 5 for each size step above 1, so
+    // size 3 measures 10 units up.
+    const D3DXVECTOR3 points[4] = {p, p + D3DXVECTOR3(0.0f, h, 0.0f), q, q + D3DXVECTOR3(5.0f, 0.0f, 0.0f)};
+    const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
+    const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
+
+    // Behind the eye w is negative, and dividing by it mirrors the point to the wrong side of the
+    // screen. A point between the eye and the near plane has a positive w and projects correctly.
+    D3DXMATRIX combined;
+    D3DXMatrixMultiply(&combined, &view_matrix, &projection);
+    for (const D3DXVECTOR3& point : points) {
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &point, &combined);
+        if (!(clip.w > 0.0f)) return std::nullopt;
+    }
+
+    D3DXVECTOR3 screen[4];
+    D3DXVec3ProjectArray(screen, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &view.captured.viewport,
+                         &projection, &view_matrix, nullptr, 4);
+    // Written as negations so that NaN also hides the picture.
+    if (!(screen[1].z > 0.0f && screen[1].z < 1.0f)) return std::nullopt;
+    if (!(std::fabs(screen[0].x) < pixel_limit && std::fabs(screen[0].y) < pixel_limit)) return std::nullopt;
+    return projection_t{round_even(screen[0].x), round_even(screen[0].y), screen[1].z,
+                        std::fabs(screen[3].x - screen[2].x)};
+}
 
 }  // namespace conditions_detail
 
@@ -76,30 +128,21 @@
 }
 
 void patapata_images_t::prepare(const draw::draw_context& parent) {
+    // Transparent unless a place is found below. Otherwise a picture that loses its actor or the
+    // puppet would stay where it was drawn last.
+    alpha = 0.0;
     if (const auto on = actor.lock(); on && on->puppet) {
         const float h = on->tall_extent();
-        const D3DXVECTOR3 p = on->puppet->position;
-        const D3DXVECTOR3 q = p + D3DXVECTOR3(0.0f, static_cast<float>(on->size - 1) * 5.0f, 0.0f);
-        // The first point gives the screen position, the second the head's depth, and the last
-        // two, 5 units apart, the on-screen width. The pair is raised by 5 for each size step
-        // above 1, so size 3 measures 10 units up.
-        const D3DXVECTOR3 points[4] = {p, p + D3DXVECTOR3(0.0f, h, 0.0f), q, q + D3DXVECTOR3(5.0f, 0.0f, 0.0f)};
-        D3DXVECTOR3 screen[4];
-        const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
-        const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
-        D3DXVec3ProjectArray(screen, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &view.captured.viewport,
-                             &projection, &view_matrix, nullptr, 4);
-        // Written as a negation so that a NaN depth also hides the picture.
-        if (!(screen[1].z > 0.0f && screen[1].z < 1.0f)) {
-            alpha = 0.0;
-        } else {
-            set_order(0x7FFF8000, screen[1].z);
-            const float w = std::fabs(screen[3].x - screen[2].x);
-            // Must come before `offset_for`, because `manpu_t` stores `unit` here and reads it
-            // there.
-            const float s = scale_for(w);
-            const int32_t sx = conditions_detail::round_even(screen[0].x),
-                          sy = conditions_detail::round_even(screen[0].y);
+        const auto at = conditions_detail::project(*on, h);
+        // `scale_for` and the translation below divide by the display scale, which is 0 for a
+        // viewport without a width.
+        const float d = at ? conditions_detail::display_scale() : 0.0f;
+        // Must come before `offset_for`, because `manpu_t` stores `unit` here and reads it there.
+        const float s = d > 0.0f ? scale_for(at->width) : 0.0f;
+        // At scale 0 there is nothing to see, and `manpu_t` has no offset for a width of 0.
+        if (s != 0.0f && std::isfinite(s)) {
+            set_order(0x7FFF8000, at->depth);
+            const int32_t sx = at->x, sy = at->y;
             // The matrix is rebuilt just when one of its inputs has changed, so a still actor
             // under a still camera costs no allocation.
             if (sx != last_x || sy != last_y || s != last_scale || h != last_height) {
@@ -109,7 +152,6 @@
                 last_height = h;
                 const std::array<float, 2> offset = offset_for(s, h);
                 const auto area = input_services::shell().viewport_rect();
-                const float d = static_cast<float>(area.right - area.left) / 1280.0f;
                 auto matrix = std::make_shared<D3DXMATRIXA16>();
                 D3DXMatrixScaling(matrix.get(), s, s, 1.0f);
                 // Turns viewport pixels into logical units: in a viewport 1920 wide starting at 0,
@@ -124,16 +166,6 @@
     draw::has_children_t::prepare(parent);
 }
 
-namespace conditions_detail {
-
-// The display scale: the viewport's width over the logical 1280.
-float display_scale() {
-    const auto area = input_services::shell().viewport_rect();
-    return static_cast<float>(area.right - area.left) / 1280.0f;
-}
-
-}  // namespace conditions_detail
-
 // ---------------------------------------------------------- conditions_t
 
 conditions_t::conditions_t(core::core_t* core, const std::shared_ptr<actor_t>& actor, std::vector<uint32_t> list)
@@ -185,7 +217,8 @@
 
 std::array<float, 2> manpu_t::offset_for(float s, float h) {
     // Dividing by `unit` takes the width back out, so a wider mark grows without moving its
-    // offset. For w = 120 at display scale 1, t is 1 at width 1 and at width 2 alike.
+    // offset. For w = 120 at display scale 1, t is 1 at width 1 and at width 2 alike. At width 0
+    // both `s` and `unit` are 0 and t would be NaN, so `prepare` asks for no offset at scale 0.
     const float t = s / (unit * 96.0f);
     return {t * -5.0f * 7.0f, -h * t * 22.5f};
 }
